The scoring test for number answers carries a true/false flag on every row, then branches on it to pick the expected counts, which repeat the starting tally a few lines further down. A reader has to decode both to see what is checked. Make the right and wrong answers, and the tally that each group leads to, readable directly from the test, with the same answers and checks as today.

RaisesExactlyOneCounterPerAnswer holds twenty rows of JudgedRow, each a text and a bool called right. The loop copies before, which is 7 correct and 4 wrong, into tally, calls scoreNumberAnswer with 35, and then turns the bool into a ScoreTally through a conditional expression. The verdict is therefore written twenty times, although the rows already stand in two runs: ten right answers followed by ten wrong ones. The expected counts, which are the actual claim of the test, sit inside a branch at the bottom of the loop. The constant before is read only once, to initialise tally.

I want the test to have no branch of its own, because a conditional in a test is one more thing that can be wrong. Two plain lists of texts, each paired with one expected tally, say the same thing directly. The loop body then belongs in a small helper that takes the texts and the expected ScoreTally. Writing two loops inside the test would also remove the conditional, but it would duplicate the call and both comparisons. Storing a ScoreTally in each row would remove the branch too, yet it would repeat the same pair of numbers ten times per group.

Take the text " 35". Today its flag is true, so the conditional yields {8, 4}, and the tally that starts at {7, 4} must end there. In the new form the text stands in the list that is passed together with {8, 4}, so the comparison is the same. For "3 5" the flag is false and the conditional yields {7, 5}; the new form passes that tally with the second list. The texts keep their order, and -35 and 36 stay among the wrong answers, since they are valid numbers that differ from 35.

The tally has to be created afresh for each text. If it were declared outside the loop, the second right answer would bring correct to 9 and fail against 8. The start of 7 and 4 also has to stay, because two different non-zero counts are what reveal a counter that is reset, swapped or raised along with the other, so that explanation moves along with the value. ScoreTally does have operator==, and one comparison of the whole struct would be shorter. I keep the two separate comparisons, because a failure then names the counter that is off.

A failing check now reports a line in the helper instead of one in the test body. That costs little, because all rows share one pair of check lines today as well, and SCOPED_TRACE with Show still names the exact text. The helper takes a std::span so that both arrays convert to it without a template, which needs the <span> header. That is C++20, which the defaulted operator== of ScoreTally already requires. As a check of the new form, moving one text into the other list should make exactly that text fail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -147,31 +148,30 @@
     }
 }
 
-struct JudgedRow {
-    std::string_view text;
-    bool right;
-};
-
-TEST(scoreNumberAnswer, RaisesExactlyOneCounterPerAnswer) {
-    // The expected number is 35, which is also $23 (2 * 16 + 3). A text that cannot be parsed
-    // counts as wrong just like the valid but different numbers -35 and 36.
-    const JudgedRow rows[] = {
-        {"35", true},     {" 35", true},   {"+35", true},      {"035", true},  {"$23", true},
-        {"$0023", true},  {"x23", true},   {"X23", true},      {"0x23", true}, {"0X23", true},
-        {"35 ", false},   {"3 5", false},  {"35.0", false},    {"35,0", false}, {"- 35", false},
-        {"++35", false},  {"vijfendertig", false}, {"", false}, {"-35", false}, {"36", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(Show(row.text));
+// Judges each text on its own against the number 35, always starting from 7 correct and 4 wrong.
+void ExpectTallyAfterEach(std::span<const std::string_view> texts, ScoreTally expected) {
+    for (const auto text : texts) {
+        SCOPED_TRACE(Show(text));
         // Two different non-zero counts show up a counter that is reset, swapped or raised along
         // with the other.
-        const ScoreTally before{7, 4};
-        ScoreTally tally = before;
-        scoreNumberAnswer(tally, row.text, 35);
-        const ScoreTally expected = row.right ? ScoreTally{8, 4} : ScoreTally{7, 5};
+        ScoreTally tally{7, 4};
+        scoreNumberAnswer(tally, text, 35);
         EXPECT_EQ(tally.correct, expected.correct);
         EXPECT_EQ(tally.wrong, expected.wrong);
     }
 }
 
+TEST(scoreNumberAnswer, RaisesExactlyOneCounterPerAnswer) {
+    // The expected number is 35, which is also $23 (2 * 16 + 3). A text that cannot be parsed
+    // counts as wrong just like the valid but different numbers -35 and 36.
+    const std::string_view rightTexts[] = {
+        "35", " 35", "+35", "035", "$23", "$0023", "x23", "X23", "0x23", "0X23",
+    };
+    const std::string_view wrongTexts[] = {
+        "35 ", "3 5", "35.0", "35,0", "- 35", "++35", "vijfendertig", "", "-35", "36",
+    };
+    ExpectTallyAfterEach(rightTexts, {8, 4});
+    ExpectTallyAfterEach(wrongTexts, {7, 5});
+}
+
 } // namespace
